The language check for the playback windows walks several windows deep, but it reports only where the walk set out: "main window" or "system menu". When a text fails in a message box behind an export dialog, the failure does not say which windows led there, and the list that OSTREL_LANGUAGE_CHECK_LIST prints does not say it either. Please make the reported place name the windows opened on the way, and the system menu's command where one was used. The printed list should show that place for every judged window and mark those at the walk's depth limit. How far the walk goes must stay as it is.

The walk keeps its position in two separate variables. strWhere is a fixed text, "main window" or "system menu", and nDepth counts how many visits are nested. fnVisit passes strWhere to CheckWindow for every window it gets, however deep that window lies. The counter knows that the walk is two windows in, but it does not know which two windows those are, so the failure line cannot say it.

CheckWindow takes strWhere as the description of how the window was opened, and a failure line consists of that place, the window, the widget and the text. The failing window itself is therefore already named. What is missing is the chain of windows that opened it. That matters most for message boxes, because many of them can share one title and class while different dialogs open them.

The counter and the place describe the same thing, so I replace both with one small class, CWalkPath. It holds a list of steps: the starting place first, then one entry for each window whose buttons are being clicked. Text() joins the steps with " > ", and Depth() is the number of steps minus one. fnVisit calls Enter where it incremented nDepth and Leave where it decremented it, so the place and the depth cannot disagree.

Take a message box that a dialog titled "Cut" opens, where that dialog was opened from the main window. Under the present lines the dialog is judged with strWhere "main window" and nDepth 0, and the message box with strWhere "main window" and nDepth 1. Under the new lines the dialog is still judged at "main window", but the message box is judged at "main window > Cut (QDialog)", assuming that the dialog's meta-object reports QDialog. Its depth is 1, as before.

The depth limit needs care, because the walk must open exactly the same windows. Today fnVisit stops after judging when nDepth is at least 3. The new condition compares path.Depth() with kDeepestWalk, which is 3, and a path with only its starting place has depth 0, as nDepth has at the start. For a system menu command I put the item's text into the starting step, for example "system menu, About". Entering the command as a step of its own would start that branch at depth 1 and cut it one level short.

The name of a window is taken when the walk enters it, before SwitchEverythingOn and ClickEveryButton run. A click may close the window or change its title, and the path should not depend on the window after that. WindowName gives the title with the class in brackets, and the class alone when there is no title, so an untitled message box still gives a readable step. I take the '&' out of the menu item's text, since it only marks the mnemonic.

The list behind OSTREL_LANGUAGE_CHECK_LIST prints WindowsChecked(), which holds the titles of the checked windows without the way to them. I collect lines of my own in fnJudge, each made of the place and the window's name, and print those instead. The same dialog can be visited repeatedly from one place, for instance once under SwitchEverythingOn and again under ClickEveryButton, so a line that is already in the list is not added again. The main window and the system menu go through fnJudge as well, so they appear in the list too.

The list also marks a window that lies at the limit, because the walk judges such a window but clicks none of its buttons. Until now nothing showed where the coverage ends for that reason. Someone who adds a deeper dialog can see from the mark that its buttons are left alone. It stays a remark in the list and does not become a failure, because the limit is a deliberate bound on the walk.

I also considered naming the button that opened each window. ClickEveryButton passes the visitor only the window, so the button would have to be noted from the fnSkip callback. That relies on fnSkip being asked immediately before each click, which its description does not promise. The chain of windows needs no such assumption and already narrows the search to one dialog.

The longer place has one side effect outside the failure text. When KESTO_WINDOW_SHOTS names a folder, CTextCheck saves one picture per place, title and class. A window reached through different dialogs is therefore photographed once for each of those ways, and the index shows the longer place. That only concerns runs by hand, and separate entries suit that use. CheckWindow's other judgements probably do not look at the place at all, since it is described only as how the window was opened.

A passing walk does not show whether the place text is right, because the place appears only in failures, in the printed list and in the index of the window pictures. A short test of its own therefore pins CWalkPath: depth 0 and the bare starting place at first, both windows in order after two Enter calls, and the shorter path again after Leave. It works on plain strings and needs no window. The walk's own expectation on check.Failures() stays as it is, so no text that fails today starts to pass.

@@ -5,7 +5,9 @@
 // cut dialogs, the snapshot's messages) with the dialogs and message boxes those open. A text in
 // another language's script fails, and so does a control whose text differs from its dialog's
 // row in the language file. The windows are reached through the program's own buttons and menu,
-// so a new one is checked without a change here.
+// so a new one is checked without a change here. A failure's place names the windows opened on
+// the way to its window. With OSTREL_LANGUAGE_CHECK_LIST set (by hand) the walk prints that place
+// for every window it judged, and marks the windows at its depth limit.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
 
 // The shipped table and pictures lie beside the tests.
 constexpr const char* kProgramFolder = ".";
+// A window opened behind this many others is judged, but its buttons are not clicked.
+constexpr int kDeepestWalk = 3;
+
+// The way to the window being judged: the place the walk set out from, then each window opened
+// since ("main window > Cut (QDialog)").
+class CWalkPath {
+ public:
+  explicit CWalkPath(const QString& strStart) : m_listSteps{strStart} {}
+  void Enter(const QString& strWindow) { m_listSteps.append(strWindow); }
+  void Leave() { m_listSteps.removeLast(); }
+  // The windows entered and not left yet.
+  int Depth() const { return static_cast<int>(m_listSteps.size()) - 1; }
+  QString Text() const { return m_listSteps.join(QStringLiteral(" > ")); }
+
+ private:
+  QStringList m_listSteps;
+};
+
+// A window's title and class, or its class alone when it has no title.
+QString WindowName(const QWidget& window) {
+  const QString strClass = QString::fromLatin1(window.metaObject()->className());
+  if (window.windowTitle().isEmpty()) return strClass;
+  return QStringLiteral("%1 (%2)").arg(window.windowTitle(), strClass);
+}
 
 std::optional<QString> LanguageEntry(const QString& strDialogKey, int32_t nControlId) {
   const Orvane::CLanguageRes::DialogTexts stTexts = Orvane::CLanguageRes(kProgramFolder)
@@ -57,24 +83,32 @@
   check.SetJudgeHidden(true);
   check.SetJudgeItemTexts(true);
   check.SetJudgeCrampedTexts(true);
-  QString strWhere = QStringLiteral("main window");
-  int nDepth = 0;
+  CWalkPath path(QStringLiteral("main window"));
+  QStringList listWalked;
+  const auto fnJudge = [&](const QWidget& window) {
+    check.CheckWindow(window, path.Text());
+    QString strLine = path.Text() + QStringLiteral(": ") + WindowName(window);
+    if (path.Depth() >= kDeepestWalk) strLine += QStringLiteral(" [as deep as the walk goes]");
+    if (!listWalked.contains(strLine)) listWalked.append(strLine);
+  };
   std::function<void(QWidget&)> fnVisit = [&](QWidget& window) {
-    check.CheckWindow(window, strWhere);
-    if (nDepth >= 3 || qobject_cast<QMenu*>(&window) != nullptr) return;
-    ++nDepth;
+    fnJudge(window);
+    if (path.Depth() >= kDeepestWalk || qobject_cast<QMenu*>(&window) != nullptr) return;
+    path.Enter(WindowName(window));
     WindowKitTest::SwitchEverythingOn(window, fnVisit);
     WindowKitTest::ClickEveryButton(window, fnVisit);
-    --nDepth;
+    path.Leave();
   };
-  check.CheckWindow(dialog, strWhere);
+  fnJudge(dialog);
 
   // The system menu and what each of its commands opens.
-  strWhere = QStringLiteral("system menu");
-  check.CheckWindow(dialog.SystemMenu(), strWhere);
+  path = CWalkPath(QStringLiteral("system menu"));
+  fnJudge(dialog.SystemMenu());
   for (QAction* pAction : dialog.SystemMenu().actions()) {
     const int32_t nCommand = WindowKit::ControlId(pAction);
     if (nCommand == 0) continue;
+    // The command is part of the starting place, so that it does not count as a window.
+    path = CWalkPath(QStringLiteral("system menu, ") + pAction->text().remove(QChar(u'&')));
     WindowKitTest::VisitModals(
         [&dialog, nCommand] {
           dialog.OnSysCommand(nCommand);
@@ -84,7 +118,7 @@
   }
 
   // The buttons of the main window, but those that end or hide it.
-  strWhere = QStringLiteral("main window");
+  path = CWalkPath(QStringLiteral("main window"));
   WindowKitTest::ClickEveryButton(dialog, fnVisit, [](const QAbstractButton& button) {
     const int32_t nId = WindowKit::ControlId(&button);
     return nId == OstrelUi::CReplyStateDlg::kClose || nId == OstrelUi::CReplyStateDlg::kMinimise;
@@ -93,7 +127,20 @@
   EXPECT_TRUE(check.Failures().isEmpty()) << check.Failures().size() << " texts:\n"
                                           << check.Failures().join(u'\n').toStdString();
   if (std::getenv("OSTREL_LANGUAGE_CHECK_LIST") != nullptr)
-    std::cout << check.WindowsChecked().join(u'\n').toStdString() << "\n";
+    std::cout << listWalked.join(u'\n').toStdString() << "\n";
+}
+
+TEST(OstrelLanguageCheckTest, ThePlaceNamesTheWindowsOnTheWay) {
+  CWalkPath path(QStringLiteral("main window"));
+  EXPECT_EQ(0, path.Depth());
+  EXPECT_EQ("main window", path.Text().toStdString());
+  path.Enter(QStringLiteral("Cut (QDialog)"));
+  path.Enter(QStringLiteral("QMessageBox"));
+  EXPECT_EQ(2, path.Depth());
+  EXPECT_EQ("main window > Cut (QDialog) > QMessageBox", path.Text().toStdString());
+  path.Leave();
+  EXPECT_EQ(1, path.Depth());
+  EXPECT_EQ("main window > Cut (QDialog)", path.Text().toStdString());
 }
 
 }  // namespace
